The plain stream, the one compressed without -s, is checked far less than the one with the "HSDS" header. It is round-tripped through a pipe at one pair of sizes, and its bytes are never compared with the library's encoding. An encoder and decoder that agree on the same mistake would pass. Hold the plain stream to the library's bytes for every size pair the tests use, through files and through pipes, with files covering text, random and firmware data. Bad sizes should be refused with and without -s, and output left from an earlier round must not satisfy a round-trip check.

The tool has two output forms, and the tests treat them unequally. With -s, each entry of kParams is compressed, the bytes after kHsdsHeaderSize are compared with codec::encode, and the file is decompressed again. Without -s, a single pipeline runs at -w 11 -l 4, and the only content check is that back.txt equals the input. The plain stream itself is never looked at.

A round trip is a weak check on a format. Suppose the tool ignored -w and -l whenever -s is absent and used its defaults on both sides. Text data at -w 11 -l 4 would still come back unchanged, because encoder and decoder would be wrong in the same way. Any other program that decodes the stream with a window of 11 would probably get garbage, and the present test would pass.

The pipeline has a second blind spot. By default, the shell reports the status of the last command, so result.status belongs to the decoder. If the encoder exits with an error after writing usable output, the status is still 0. The compressed bytes pass from one process to the other and are gone, so nothing is left to inspect when something goes wrong.

The yardstick already exists in the headed test, which is codec::encode with a sink and a poll size of 1 << 20. That is larger than either the 50000-byte or the 20000-byte input, so all the input is offered at once. I want the plain tests to use exactly this reference, so I give it one name, library_stream, instead of repeating the chunk sizes in three places. The headed test then calls it with the same arguments as before.

Two more helpers keep the new cases readable. size_options builds the "-w … -l …" text from a codec::Params, and convert runs the tool from one scratch file to another with quoted paths. The headed test and the refusal test currently spell this out by hand. Moving them to the helpers leaves the command lines the same: options, a space, the quoted input, a space, the quoted output.

For the pipeline I keep the shape of the present command and loop it over kParams, which includes {11, 4}, so the existing case survives. To see the middle of the pipe I put tee between the two processes, which leaves a copy in piped.hs. For {11, 4} the command becomes the tool with -w 11 -l 4 reading in.txt, then tee, then the tool with -d -w 11 -l 4 reading "-". With the shared-defaults mistake described above, back.txt would still match, but piped.hs would differ from library_stream({11, 4}, input) unless the defaults happened to be 11 and 4. The other three pairs rule that coincidence out.

I considered redirecting the encoder into a file and running the decoder as a separate command. That would give me the encoder's status, but it would no longer test two processes connected by a pipe. There is also a trap: CommandResult carries standard output and error together, so run_command probably appends a redirection of standard error to the command line. After a trailing "> file", that could send messages into the compressed file. With tee in the middle, only the last command is affected by anything appended.

The encoder's own status is better checked where it runs alone. A separate test therefore compresses with -e and the sizes from file to file, asserts that the status is 0, and compares the whole of out.hs with library_stream. Comparing from the first byte also proves that no header slipped in: an output starting with "HSDS" and its three further bytes would be seven bytes longer than the reference and fail. The file is then decompressed with -d and the same sizes, because a plain stream carries none.

That test also varies the data. The headed test uses Firmware and the pipeline uses Text, while Random appears in neither. Random data is the interesting addition, since it probably holds few useful repeats and the stream may well grow larger than the input. A mistake in output buffering would show there first. I use 20000 bytes per kind, as the pipeline does, which keeps twelve combinations affordable. The trace names both the kind and the sizes, so a failure identifies its combination.

Looping brings a trap that the headed test already has. In each round the expected content of back.bin is the same input, so a decoder that exits with 0 and writes nothing would pass from the second round on, thanks to the file left by the first. For example, with {8, 4} done correctly, a silent no-op at {10, 5} would be judged by the {8, 4} result. I remove the round-trip output before each decoding in all three loops, so the check sees only what that run produced.

I do not put that removal inside convert. The headed test writes out.hs over the previous round's file, which quietly shows that compressing onto an existing file works, and a hidden removal would end that. The compressed files are also less exposed to the problem, since the streams for different sizes should differ and an old one should not match the new reference. Only the decompressed file has the same expected bytes in every round for a given input.

The refusal table has a similar imbalance. A window of 16 is tried only without -s, and a look-ahead of 8 with a window of 8 only with -s. The validity of the sizes does not depend on whether a header is written, so I add the two missing counterparts. Both expect status 1 and the text "window must be 4 to 15", as their existing partners do, and both go through the same check that no output file appears. I keep that loop's own fs::remove, since it is what makes the check meaningful.

I leave out cases whose result I would have to guess. An empty input, a truncated stream or sizes on the command line that contradict the header all deserve thought, but the expected status and message for them do not follow from these tests. Pinning a guess would either fail at once or freeze behaviour that nobody chose. The cases I add all rest on an expectation that the tests already state for the other form or for another size pair.

What has to hold afterwards is simple to state. For each pair in kParams, the plain output equals library_stream for the same input, both through a file and through a pipe, and decompressing it gives the input back. The headed checks keep their strength, with the same comparison and the same sizes. One POSIX utility, tee, becomes a requirement of the pipeline test; that seems acceptable, because the test already relies on a shell with pipes and redirection.

@@ -26,24 +26,39 @@
     CommandResult tool(const std::string& arguments) {
         return run_command(shell_quoted(g_tool) + " " + arguments);
     }
+    // Runs the tool with `options` from the scratch file `from` to the scratch file `to`.
+    CommandResult convert(
+        const std::string& options, const std::string& from, const std::string& to
+    ) {
+        return tool(options + " " + shell_quoted(file(from)) + " " + shell_quoted(file(to)));
+    }
+    // `params` as the tool's size options.
+    static std::string size_options(codec::Params params) {
+        return "-w " + std::to_string(params.window_sz2) + " -l " +
+               std::to_string(params.lookahead_sz2);
+    }
     fs::path file(const std::string& name) const { return scratch_.path() / name; }
 
     ScratchDir scratch_;
 };
 
 constexpr codec::Params kParams[] = {{8, 4}, {10, 5}, {11, 4}, {13, 4}};
+constexpr sample_data::Kind kKinds[] = {
+    sample_data::Kind::Text, sample_data::Kind::Random, sample_data::Kind::Firmware
+};
+
+// The stream the tool must produce: the library's encoding with all of `input` offered at once.
+Bytes library_stream(codec::Params params, const Bytes& input) {
+    return codec::encode(params, input, {1 << 20, 1 << 20});
+}
 
 TEST_F(HeatshrinkTool, CompressesWithTheHeaderAndBack) {
     const Bytes input = sample_data::make(sample_data::Kind::Firmware, 50000);
     scratch_.write_file("in.bin", input);
     for (const codec::Params params : kParams) {
-        const std::string sizes = "-w " + std::to_string(params.window_sz2) + " -l " +
-                                  std::to_string(params.lookahead_sz2);
+        const std::string sizes = size_options(params);
         SCOPED_TRACE(sizes);
-        CommandResult result = tool(
-            "-e -s " + sizes + " " + shell_quoted(file("in.bin")) + " " +
-            shell_quoted(file("out.hs"))
-        );
+        CommandResult result = convert("-e -s " + sizes, "in.bin", "out.hs");
         ASSERT_EQ(result.status, 0) << result.output;
         const Bytes compressed = scratch_.read_file("out.hs");
         // Ensures the file is long enough before the header and body are sliced.
@@ -57,12 +72,13 @@
         // input.
         EXPECT_EQ(
             Bytes(compressed.begin() + kHsdsHeaderSize, compressed.end()),
-            codec::encode(params, input, {1 << 20, 1 << 20})
+            library_stream(params, input)
         );
 
-        // The header's sizes win over the defaults when decompressing.
-        result =
-            tool("-d -s " + shell_quoted(file("out.hs")) + " " + shell_quoted(file("back.bin")));
+        // The header's sizes win over the defaults when decompressing. The previous round's
+        // output is removed first, since it holds the very bytes expected here.
+        fs::remove(file("back.bin"));
+        result = convert("-d -s", "out.hs", "back.bin");
         ASSERT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(scratch_.read_file("back.bin"), input);
     }
@@ -71,15 +87,43 @@
 TEST_F(HeatshrinkTool, PlainStreamThroughStandardInputAndOutput) {
     const Bytes input = sample_data::make(sample_data::Kind::Text, 20000);
     scratch_.write_file("in.txt", input);
-    // Without -s, the plain stream goes to standard output and is piped to the decoder, which
-    // reads standard input through "-". Both sides are given the same sizes, since a plain stream
-    // carries none.
-    const CommandResult result = run_command(
-        shell_quoted(g_tool) + " -w 11 -l 4 < " + shell_quoted(file("in.txt")) + " | " +
-        shell_quoted(g_tool) + " -d -w 11 -l 4 - " + shell_quoted(file("back.txt"))
-    );
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(scratch_.read_file("back.txt"), input);
+    for (const codec::Params params : kParams) {
+        const std::string sizes = size_options(params);
+        SCOPED_TRACE(sizes);
+        fs::remove(file("back.txt"));
+        // Without -s, the plain stream goes to standard output and is piped to the decoder, which
+        // reads standard input through "-". Both sides are given the same sizes, since a plain
+        // stream carries none. On the way, tee keeps a copy of the stream.
+        const CommandResult result = run_command(
+            shell_quoted(g_tool) + " " + sizes + " < " + shell_quoted(file("in.txt")) +
+            " | tee " + shell_quoted(file("piped.hs")) + " | " + shell_quoted(g_tool) + " -d " +
+            sizes + " - " + shell_quoted(file("back.txt"))
+        );
+        // This is the decoder's status alone; the encoder is judged by the bytes it wrote.
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(scratch_.read_file("piped.hs"), library_stream(params, input));
+        EXPECT_EQ(scratch_.read_file("back.txt"), input);
+    }
+}
+
+TEST_F(HeatshrinkTool, CompressesWithoutTheHeaderAndBack) {
+    for (const sample_data::Kind kind : kKinds) {
+        const Bytes input = sample_data::make(kind, 20000);
+        scratch_.write_file("in.bin", input);
+        for (const codec::Params params : kParams) {
+            const std::string sizes = size_options(params);
+            SCOPED_TRACE(std::string(sample_data::kind_name(kind)) + " " + sizes);
+            CommandResult result = convert("-e " + sizes, "in.bin", "out.hs");
+            ASSERT_EQ(result.status, 0) << result.output;
+            // The whole file is the library's stream, with nothing in front of it.
+            EXPECT_EQ(scratch_.read_file("out.hs"), library_stream(params, input));
+
+            fs::remove(file("back.bin"));
+            result = convert("-d " + sizes, "out.hs", "back.bin");
+            ASSERT_EQ(result.status, 0) << result.output;
+            EXPECT_EQ(scratch_.read_file("back.bin"), input);
+        }
+    }
 }
 
 TEST_F(HeatshrinkTool, RefusalsExplainAndLeaveNoOutput) {
@@ -94,6 +138,8 @@
     const Case cases[] = {
         {"-d -s", 1, "has no \"HSDS\" stream header"},
         {"-e -w 16", 1, "window must be 4 to 15"},
+        {"-e -s -w 16", 1, "window must be 4 to 15"},
+        {"-e -w 8 -l 8", 1, "window must be 4 to 15"},
         {"-e -s -w 8 -l 8", 1, "window must be 4 to 15"},
         {"-e -w x", 2, "-w needs a number"},
         {"-e -q", 2, "unexpected argument \"-q\""},
@@ -102,10 +148,7 @@
         SCOPED_TRACE(c.arguments);
         // Removes any earlier output so the exists check sees only what this run wrote.
         fs::remove(file("out"));
-        const CommandResult result = tool(
-            std::string(c.arguments) + " " + shell_quoted(file("plain.tar")) + " " +
-            shell_quoted(file("out"))
-        );
+        const CommandResult result = convert(c.arguments, "plain.tar", "out");
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(file("out")));
